The orbit family tests give every sample the same scripted value, 5.0, unless a case sets its own. A point's value therefore never shows which instant it was sampled at. Where the argument is not an instant, as in the per-orbit pieces or the x-axis type 2 row, wrong sampling instants could go unnoticed.

Please make the tests pin down sampling instants for the fixed-step, node and per-orbit cases. Also cover the smallest and largest value that the chart keeps, including ranges entirely above or below zero. All existing checks should stay as they are.

ScriptedChart answers GetValueAt through its value member, and the default for that member ignores its DATE parameter and always yields 5.0. Every point of a chart that keeps the default is therefore identical in value. A test can count such points and read their arguments, but the values say nothing about when the chart asked for them.

This matters most where the argument is not a date. In the fixed-step test, the comparison with start + k * ((end - start) / r.samples) runs only for x-axis type 0. The row with type 2, 97 samples and 0.3 days gets its point count, calls and m_valueCount checked, but not its instants. If that sampler spread 97 points over both ends of the span, the last one would sit at 0.3 days instead of about 0.2969, and the present checks would still pass, because both positions give 5.0.

I could record every requested instant in a vector inside ScriptedChart, but that only shows what was asked, not that the answer reached the right point. Making the default value a function of time covers both. I choose 5 plus the days since GetStartTime(), exposed as DefaultValue so that the checks and the script share one formula. At the last sample of the type 2 row, the point should then carry about 5.2969, whereas a sample at the end of the span would carry 5.3. Keeping the 5 as an offset means that a chart with one sample at the start still has the value 5.0, as today.

In the fixed-step test the comparison needs a tolerance, since a present-day date as a double has a spacing of about 7e-12 days. The finest row has 10 samples over 1e-9 days, so its step is 1e-10 days. A tolerance of 2e-11 absorbs the rounding and still catches a sample that is off by one step. The exact comparison of arguments for type 0 stays beside it. For the node samples the argument is already an instant, so there I compare the value with DefaultValue(t) and confirm that the value belongs to the same crossing that the point is placed at.

The per-orbit pieces need a different check, because their arguments can start again with each piece. Across all pieces in order, the values must strictly increase, stay below the value at the end of the span, and begin at the value of its start. That catches a piece that repeats the previous one, a gap before the first piece, and a sample past the end. Spans that give no piece have no points, so the loop does nothing for them, and the check of the first value is guarded by an emptiness test.

The value bounds are a related gap. The fixed-step test reads m_valueCount but not m_valueMin or m_valueMax. The chart's contract is that the first value sets both bounds and later ones widen them. The failure worth guarding against is a bound that keeps its initial zero. For values running from -100 to -10, a maximum that started at 0 and only widened would remain 0, while the correct one is -10. Values from 10 to 100 expose the same mistake in the minimum.

I put the bounds into a test of their own with four straight lines over one day and ten samples: rising and falling above zero, rising below zero, and falling through zero. Ten samples reach 0.9 days, so a slope of 100 per day moves the value by 90, which gives the expected pairs directly. I avoid flat curves on purpose, because a flat range is widened for the axis, and I do not want these expectations to depend on where that widening is stored.

The default lambda now captures this, which is safe as long as the chart is not copied or moved, and the tests hold it in place. In the bounds test I capture the row by value, so the script does not refer to a loop variable that has gone. Tests that assign their own value function are unaffected. Those that keep the default probably depend only on counts and names, but that should be confirmed by running the whole suite.

@@ -21,7 +21,10 @@
 class ScriptedChart : public CChartControlOrbit {
 public:
   using CChartControlOrbit::CChartControlOrbit;
-  std::function<bool(DATE, double&)> value = [](DATE, double& v) { return v = 5.0, true; };
+  // The value unless a test sets its own: it grows with t, so that a point tells the instant it
+  // was sampled at, also where its argument is not an instant.
+  double DefaultValue(DATE t) const { return 5.0 + (t - GetStartTime()); }
+  std::function<bool(DATE, double&)> value = [this](DATE t, double& v) { return v = DefaultValue(t), true; };
   int calls = 0;
   CString GetYAxisName() override { return L"Value"; }
   bool GetValueAt(CSatSensorMode&, DATE t, double& v) override {
@@ -79,6 +82,11 @@
     EXPECT_EQ(data[0]->GetPoints()->GetCount(), r.samples);
     EXPECT_EQ(chart->calls, r.samples);
     EXPECT_EQ(chart->m_valueCount, r.samples);
+    // Well under the smallest step of the rows (1e-10 d), above the rounding of a date.
+    for (int k = 0; k < data[0]->GetPoints()->GetCount(); ++k) {
+      DATE t = start + k * ((end - start) / r.samples);
+      EXPECT_NEAR(data[0]->GetPoints()->GetAt(k)->GetValue(0), chart->DefaultValue(t), 2e-11) << k;
+    }
     if (r.x == 0) {
       for (int k = 0; k < r.samples; ++k)
         EXPECT_EQ(data[0]->GetPoints()->GetAt(k)->GetArgumentValue(), start + k * ((end - start) / r.samples));
@@ -116,6 +124,7 @@
     for (int i = 0; i < points->GetCount(); ++i) {
       DATE t = points->GetAt(i)->GetArgumentValue();
       EXPECT_LT(t, end);
+      EXPECT_NEAR(points->GetAt(i)->GetValue(0), chart->DefaultValue(t), 1e-9) << t;
       EXPECT_NEAR(std::remainder(orbit.ArgumentOfLatitude(t) - r.argLatitude, 360.0), 0.0, 0.01) << t;
       if (i > 0) { EXPECT_NEAR(Seconds(t - points->GetAt(i - 1)->GetArgumentValue()), orbit.NominalPeriod(), 60.0); }
     }
@@ -190,6 +199,17 @@
       EXPECT_EQ(data[i]->IsLegendVisible() != FALSE, i == 0);
       EXPECT_EQ(data[i]->GetPoints()->GetCount(), 30);
     }
+    // In time the pieces follow one another, from the span's start and never past its end.
+    double previous = 0.0;  // below every value of the span
+    for (CXTPChartSeries* piece : data) {
+      for (int k = 0; k < piece->GetPoints()->GetCount(); ++k) {
+        const double v = piece->GetPoints()->GetAt(k)->GetValue(0);
+        EXPECT_GT(v, previous);
+        EXPECT_LT(v, chart->DefaultValue(end));
+        previous = v;
+      }
+    }
+    if (!data.empty()) { EXPECT_NEAR(data[0]->GetPoints()->GetAt(0)->GetValue(0), chart->DefaultValue(start), 1e-9); }
     if (r.x == 1 && r.pieces == 4) {
       // Seconds since the piece's node: 0 up to about one period.
       for (CXTPChartSeries* piece : data) {
@@ -199,6 +219,30 @@
       }
       EXPECT_NEAR(data[3]->GetPoints()->GetAt(29)->GetArgumentValue(), Seconds(0.5 * period) * 29 / 30, 120.0);
     }
+  }
+}
+
+TEST_F(Family, ValueBoundsAreThoseOfTheSampledValues) {
+  // The first value sets both bounds: a range off zero is not stretched to it.
+  struct Row {
+    const char* what;
+    double first, perDay;
+    double min, max;
+  } rows[] = {
+      {"rising above zero", 10.0, 100.0, 10.0, 100.0},
+      {"falling above zero", 100.0, -100.0, 10.0, 100.0},
+      {"rising below zero", -100.0, 100.0, -100.0, -10.0},
+      {"falling through zero", 45.0, -100.0, -45.0, 45.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Span(host.Start(), host.Start() + 1.0);
+    Use(0, 10);
+    chart->value = [this, r](DATE t, double& v) { return v = r.first + (t - start) * r.perDay, true; };
+    CSatSensorMode s = host.Selection(L"Aster-1");
+    chart->AddSatellite(s);
+    EXPECT_NEAR(chart->m_valueMin, r.min, 1e-6);
+    EXPECT_NEAR(chart->m_valueMax, r.max, 1e-6);
   }
 }
 
